The integer reads refuse a JSON number that is whole but written with a fraction or an exponent. A member holding 3.0 or 1e3 fails with "must be a 32-bit integer", although its value is one. JSON has a single number type, and some writers emit whole values this way, so a correct document is rejected with a misleading message. The signed and unsigned 32-bit and 64-bit reads, and the 32-bit lists, should accept such numbers while a double still holds them exactly, up to 2^53 - 1 in magnitude. Real fractions, out-of-range values and negative values for unsigned members must still fail with today's messages.

The integer reads rest on simdjson's typed get. Int64 and UInt64 call value.get(out) directly, while ToInt32 and UInt32 fetch a 64-bit number first and then test the narrower range. That get looks at how the parser stored the number, and simdjson stores any literal with a decimal point or an exponent as a double. An int64_t or uint64_t read of a double element returns an error, whatever the value is.

As a result, the spelling decides and not the value. With the present code, Int64 on 1048576.0 under the member name "size" fails, and the kept error is "size must be a 64-bit integer". The same member written as 1048576 is read without complaint. The message is misleading, because 1048576.0 is an integer by value, and whoever reads the error has to guess that the trailing ".0" is the trouble.

JSON itself makes no such distinction, since it has one number type. Encoders in languages whose numbers are doubles can write whole values as 3.0 or 1e3. The reader serves manifest sizes and checksums, file offsets, dependency lists and a pack version, so a document from such a tool is turned away for a reason that has nothing to do with its content.

I want a fallback that runs after the integer get has failed. If the element is a double and its value is whole, the value is converted to int64_t. Trying the integer get first matters for large numbers: 9223372036854775807 has to keep its exact 64-bit path and must not pass through a double, which cannot hold it. Numbers written as plain integers therefore give the same results as before.

The simpler alternative is to read everything as a double and cast it. I reject that for the reason above, because every integer above 2^53 would risk losing its low bits. Another option is to round a fractional number to the nearest integer, but then 1.5 would become a plausible wrong value with no error. A strict whole-number test with std::trunc keeps 1.5 as a failure with the message it has today.

The fallback also needs an upper bound. From 2^53 on, neighbouring integers share one double, so 9007199254740993.0 reaches us as 9007199254740992 and we cannot tell that it changed. I stop at 2^53 - 1, which is the largest magnitude where every integer has a double of its own that no neighbour rounds to. Beyond it the read fails as it does now. The bound also makes the cast to int64_t safe, since no accepted value comes near the limits of that type.

One limit remains that this code cannot remove. A fraction too fine for a double, such as the one in 1.00000000000000000001, is already gone when the parser hands over the element, so that literal counts as 1. I accept this, because the stored value really is 1 and the original digits are not available from the element. The bound is about integers that would be confused with each other, not about such digits.

For the narrower reads the order of checks stays the same: get a 64-bit value first, then compare it with the range. ToInt32 on 1e3 fails today and gives 1000 afterwards. On 3e9 the fallback yields 3000000000, which exceeds 2147483647, so ToInt32 still returns false and leaves its output alone. Because ToInt32 is shared by the single and list reads, a list such as [1, 2.0] gains the same treatment without any change of its own.

The unsigned side needs one more condition. At present a negative number fails the uint64_t get, and UInt32 relies on that by testing only the upper bound. The fallback produces a signed value, so -1.0 would turn into a huge unsigned number if it were cast blindly. The unsigned conversion therefore refuses a whole value below zero before casting, and the reasoning in UInt32 continues to hold. A literal of -0.0 converts to 0, which is harmless.

The outputs deserve care too, because callers may rely on a refused value leaving their variable untouched. The conversion assigns only after each test has passed, and the unsigned version goes through a local int64_t before it writes. Strings that contain digits, booleans and null are not double elements, so the type check refuses them and they reach Mistyped just as they do today.

No signature and no error text has to change, so callers compile as they are. What they will notice is that some documents which used to fail now load, and that is the purpose. The new std::trunc and std::fabs calls need the cmath header. I also want the comment at the top to state the rule, because someone who sees the reads accept 3.0 should learn that this is intended.

A test should pin both directions. Int32 on 3.0 and 1e3 should give 3 and 1000, and on 1.5 and 3e9 it should fail with the output unchanged. UInt32 should accept 4294967295.0 and refuse 4294967296.0 as well as -1.0. For the 64-bit reads, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while a plain 9223372036854775807 still reads exactly through Int64. A mixed list such as [1, 2.0] should give 1 and 2, and [1, 2.5] should fail.

@@ -4,9 +4,13 @@
  * that stack with the member name and hands the text to Fail. Steps hold views, not copies, so the
  * names given to Enter must outlive their scope. Scopes must also end in reverse order of entry,
  * because each one pops the last step.
+ *
+ * Integers are judged by value, not by spelling: 3, 3.0 and 3e0 are one number in JSON, and the
+ * integer reads take all three. A number with a fraction is refused, never rounded.
  */
 #include "base/JsonReader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Corvid {
@@ -15,12 +19,45 @@
 
 namespace {
 
+// 2^53 - 1, the largest magnitude at which no two integers share a double. One step further,
+// 9007199254740993.0 would already arrive as 9007199254740992.
+constexpr double kMaxExactInteger =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// simdjson stores a number written with a fraction or an exponent as a double and refuses to read
+// it as an integer, even when its value is whole. This takes such a number if the double is sure
+// to be exact. Anything else, a real fraction included, is refused and leaves the output alone.
+bool WholeDouble(simdjson::dom::element value, int64_t& out) {
+  if (value.type() != simdjson::dom::element_type::DOUBLE) return false;
+  double number = 0;
+  if (value.get(number) != SUCCESS) return false;
+  // The bound also keeps the cast below well inside the range of int64_t.
+  if (std::fabs(number) > kMaxExactInteger || std::trunc(number) != number) return false;
+  out = static_cast<int64_t>(number);
+  return true;
+}
+
+// The integer read comes first, so a number written as an integer never passes through a double
+// and keeps all of its 64 bits.
+bool ToInt64(simdjson::dom::element value, int64_t& out) {
+  return value.get(out) == SUCCESS || WholeDouble(value, out);
+}
+
+bool ToUInt64(simdjson::dom::element value, uint64_t& out) {
+  if (value.get(out) == SUCCESS) return true;
+  int64_t whole = 0;
+  // -1.0 is whole too, and the cast would wrap it to a huge number.
+  if (!WholeDouble(value, whole) || whole < 0) return false;
+  out = static_cast<uint64_t>(whole);
+  return true;
+}
+
 // Shared by the single and list reads, which word their errors differently. The number is fetched
 // as 64 bits, so 2147483648 is refused rather than wrapped, and a refused value leaves the output
 // alone.
 bool ToInt32(simdjson::dom::element value, int32_t& out) {
   int64_t v = 0;
-  if (value.get(v) != SUCCESS || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (!ToInt64(value, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(v);
   return true;
@@ -74,20 +111,20 @@
 }
 
 bool JsonReader::Int64(simdjson::dom::element value, std::string_view what, int64_t& out) {
-  return value.get(out) == SUCCESS || Mistyped(what, "a 64-bit integer");
+  return ToInt64(value, out) || Mistyped(what, "a 64-bit integer");
 }
 
 bool JsonReader::UInt32(simdjson::dom::element value, std::string_view what, uint32_t& out) {
   uint64_t v = 0;
-  // A negative number fails the unsigned read itself, so only the upper bound is tested here.
-  if (value.get(v) != SUCCESS || v > std::numeric_limits<uint32_t>::max())
+  // ToUInt64 refuses a negative number in either spelling, so only the upper bound is tested here.
+  if (!ToUInt64(value, v) || v > std::numeric_limits<uint32_t>::max())
     return Mistyped(what, "a 32-bit unsigned integer");
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool JsonReader::UInt64(simdjson::dom::element value, std::string_view what, uint64_t& out) {
-  return value.get(out) == SUCCESS || Mistyped(what, "a 64-bit unsigned integer");
+  return ToUInt64(value, out) || Mistyped(what, "a 64-bit unsigned integer");
 }
 
 bool JsonReader::Bool(simdjson::dom::element value, std::string_view what, bool& out) {
